The Noise message fuzz target writes out the same steps again and again. Each of its five channel states is assembled by hand from a role, two static keys and an ephemeral key that have to match. The handshake exchanges and the refusal of the fuzz input are also spelled out at each use. A mismatched key in a state that only has to refuse input would go unnoticed, because refusal is what the target expects. Each of these steps should be described once, so the three scenarios read plainly. The messages sent and the checks made must stay as they are.

The fuzz target has three scenarios, and all of them rest on the same few moves. It builds five `NoiseState` objects: `responder`, `initiator`, `honest`, `i2` and `r2`. Each one takes the prologue, its own static pair, the peer's public key and a `Role`, and then a separate call fixes its ephemeral pair. The three key-related choices depend entirely on the role: an initiator always uses `keys.a`, the public key of `keys.b` and `keys.ea`, and a responder always uses the mirror image. Nothing in the present lines states that rule. The reader has to infer it by comparing five constructions.

This is more than a matter of length, because most of what the target asserts is refusal. If someone wired `responder` with the wrong peer key, the check `!responder.read_message(buffer, {}).ok()` would still hold, and it would hold for a reason that has nothing to do with forgery. Only the states that also take part in a genuine exchange would expose such a slip. When every state comes from one place, the responder that faces the arbitrary bytes is built exactly like `honest`, which must accept a real message 1. The successful exchange then vouches for the wiring of the refusing state too.

So I want one function, `make_state`, that takes the keys and a role and returns a state with its ephemeral pair already fixed. It returns `NoiseState` by value, which works because the class has a move constructor although its copy constructor is deleted. Inside it, a single `initiator` flag selects the own pair, the peer pair and the ephemeral pair. The conditional expressions choose between two const members of `Keys`, so they yield references and do not copy any key pair.

The second repeated move is carrying one empty handshake message from one side to the other. It happens three times: once from `initiator` to `honest`, and twice between `i2` and `r2`. The last of these reuses the array `m` after `m.fill(0)`. A small `deliver` function with a fresh zeroed array of `kHandshakeMessageSize` bytes gives each message the same starting contents, and there is no leftover buffer to clear. It also requires the write and the read separately. The second handshake currently joins them with `&&`, so a trap there does not say which half failed.

The third move is offering the fuzz input. `read_message` works in place, so each attempt needs its own copy, and at present that depends on remembering `buffer = input` before every read. If that assignment were forgotten, the read would be given whatever the previous attempt left behind, and the refusal would probably still pass. `require_refused` takes the message as a vector by value, so every call makes its own copy and the shared `buffer` variable is no longer needed. The associated data stays a parameter, because the handshake reads pass an empty span and the transport reads pass `ad`.

I considered bundling a whole completed handshake into one function that returns a pair of states. That would serve only the third scenario, while the second one stops after message 1 on purpose, so the exchange of a single message is the better unit. I also considered a table of scenarios driven by a loop, but the scenarios differ in their setup and in what they check afterwards, namely `is_transport()` in one and `message_count()` in another. Plain calls under the existing comments are easier to follow.

Two inputs show that the behaviour is the same. For an empty input, the present lines assign an empty vector to `buffer` before each of the four reads, and each read has to fail. Under the new lines, `require_refused` receives an empty vector four times and makes the same demand. For 48 zero bytes, which is the length of a handshake message without payload, every read today sees 48 zeros because `buffer` is refreshed each time. Afterwards every read sees 48 zeros in its own copy. In both cases the transport states must still report a `message_count()` of 2.

The cost is a separate allocation for each attempt, where the reused `buffer` could keep its storage. The key agreement in the handshakes probably dwarfs that. A trap now fires under a helper, so the call stack has to tell the scenarios apart, and the callers' frames do so. `std::span` appears by name in the file's own code, so I include its header directly.

No new case is needed, since the target is itself the test. What matters is that it still builds and that existing inputs run through it without a trap. A useful manual check is to give the responder role the wrong peer key in `make_state`: the first refusal should still pass, and the first `deliver` should then trap.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "noise_kk/noise.hpp"
@@ -33,47 +34,56 @@
   if (!ok) __builtin_trap();
 }
 
+// One end of the channel between a and b, with its ephemeral key fixed.
+NoiseState make_state(const Keys& keys, Role role) {
+  const bool initiator = role == Role::Initiator;
+  NoiseState state(keys.prologue, initiator ? keys.a : keys.b,
+                   (initiator ? keys.b : keys.a).public_key(), role);
+  state.set_ephemeral_for_testing(initiator ? keys.ea : keys.eb);
+  return state;
+}
+
+// Carries the next handshake message, without payload, from one end to the other.
+void deliver(NoiseState& from, NoiseState& to) {
+  std::array<std::uint8_t, lumenar::noise::kHandshakeMessageSize> m{};
+  require(from.write_message(m, {}).ok());
+  require(to.read_message(m, {}).ok());
+}
+
+// `message` is a copy of the input: reading works in place.
+void require_refused(NoiseState& state, std::vector<std::uint8_t> message,
+                     std::span<const std::uint8_t> ad) {
+  require(!state.read_message(message, ad).ok());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Keys keys;
   const std::vector<std::uint8_t> input(data, data + size);
-  std::vector<std::uint8_t> buffer;
 
   // Message 1 to a responder.
-  NoiseState responder(keys.prologue, keys.b, keys.a.public_key(), Role::Responder);
-  responder.set_ephemeral_for_testing(keys.eb);
+  NoiseState responder = make_state(keys, Role::Responder);
   // Every handshake key depends on the static-static secret, so no input
   // made without it may be accepted.
-  buffer = input;
-  require(!responder.read_message(buffer, {}).ok());
+  require_refused(responder, input, {});
 
   // Message 2 to an initiator after a genuine message 1.
-  NoiseState initiator(keys.prologue, keys.a, keys.b.public_key(), Role::Initiator);
-  initiator.set_ephemeral_for_testing(keys.ea);
-  std::array<std::uint8_t, lumenar::noise::kHandshakeMessageSize> m1{};
-  require(initiator.write_message(m1, {}).ok());
-  NoiseState honest(keys.prologue, keys.b, keys.a.public_key(), Role::Responder);
-  honest.set_ephemeral_for_testing(keys.eb);
-  require(honest.read_message(m1, {}).ok());
-  buffer = input;
-  require(!initiator.read_message(buffer, {}).ok());
+  NoiseState initiator = make_state(keys, Role::Initiator);
+  NoiseState honest = make_state(keys, Role::Responder);
+  deliver(initiator, honest);
+  require_refused(initiator, input, {});
   require(!initiator.is_transport());
 
   // Transport messages to both sides of a real handshake.
-  NoiseState i2(keys.prologue, keys.a, keys.b.public_key(), Role::Initiator);
-  i2.set_ephemeral_for_testing(keys.ea);
-  NoiseState r2(keys.prologue, keys.b, keys.a.public_key(), Role::Responder);
-  r2.set_ephemeral_for_testing(keys.eb);
-  std::array<std::uint8_t, lumenar::noise::kHandshakeMessageSize> m{};
-  require(i2.write_message(m, {}).ok() && r2.read_message(m, {}).ok());
-  m.fill(0);
-  require(r2.write_message(m, {}).ok() && i2.read_message(m, {}).ok());
+  NoiseState i2 = make_state(keys, Role::Initiator);
+  NoiseState r2 = make_state(keys, Role::Responder);
+  deliver(i2, r2);
+  deliver(r2, i2);
   const std::array<std::uint8_t, 4> ad{1, 0, 2, 0};
   for (NoiseState* s : {&i2, &r2}) {
-    buffer = input;
     // A forgery would need the key; success here is a broken channel.
-    require(!s->read_message(buffer, ad).ok());
+    require_refused(*s, input, ad);
     require(s->message_count() == 2);
   }
   return 0;
